The run-time statistics tests of the task trace are too easy to satisfy. In the statistics traces, every task that runs more than once between the marks has periods of equal length, so its maximum, minimum and average are the same number. A mix-up between them would go unnoticed, and most cases check just one or two figures.

Please cover periods of unequal length, including after the marks move or are set the wrong way round. Have the statistics cases check the complete figures for exactly the tasks that ran. Unrelated scenarios should fail separately. No existing check may be lost.

The weakness is in the data the statistics test feeds in. Task 1 runs 0-10 and 13-23, and task 2 runs 10-13 and 23-26. Each of these two tasks has two periods of equal length, and task 3 has a single period from 26 to 40. For any of them the longest period, the shortest period and the average are one number: 10, 3 and 14.

That leaves several plausible mistakes undetected. Code that stores the first period as the minimum and never lowers it still reports 10 for task 1. Code that returns the maximum as the average reports 3 for task 2, which is what `two->average` expects. Code that appends every period to `maxEvents` instead of restarting the list at a longer one gives positions 0 and 2, which is also the expected list.

The checks are uneven too. Task 1 has its count, maximum, maximum positions, minimum, total and ratio checked, but not its average or the contents of `minEvents`. Task 2 has only its count and average checked, and task 3 only its total. The case with marks at 10 and 30 looks only at the total of task 2 and the absence of task 1, so a spurious entry for task 3 passes there.

My first step is a single description of what one task's entry must hold: count, total, ratio, average, maximum with its positions, and minimum with its positions. `expectStats` compares the whole set for each expected task. It also compares the number of entries in `statistics()` with the number of expected tasks, so both an extra and a missing task show up. I considered rendering the figures to text, as `records` does for switches, but that helper casts times to `int`, and truncating totals would loosen comparisons that are exact today.

The comparisons keep their present strictness. Count, total, average, maximum and minimum use `EXPECT_EQ`, and the ratio stays with `EXPECT_DOUBLE_EQ`, because a value such as 6/40 has no exact binary form. `min` is a `std::optional<double>`, and comparing it with a plain `double` also fails when it is empty, so no separate check for a value is needed.

A shared helper can make failures harder to locate, since the reported line is inside the helper. I therefore put the description of the case and the task's identifier into scoped traces. A missing entry stops the helper with `ASSERT_NE` before anything is dereferenced. That does not stop the calling test, so where the caller needs the entry itself for the indicator checks, it does its own lookup and its own assertion.

The new trace needs unequal periods whose extremes do not all fall in the same place. Task 1 runs 0-2, 7-13 and 14-18, so its lengths are 2, 6 and 4: the shortest comes first and the longest second. Task 2 runs 2-7, 13-14 and 18-21, so its lengths are 5, 1 and 3: the longest comes first and the shortest second. Both the maximum and the minimum therefore have to be replaced partway through, once each.

With marks at positions 0 and 7, the interval is 0 to 24. Task 1 must give count 3, total 12, ratio 0.5, average 4, maximum 6 at position 2 and minimum 2 at position 0. Task 2 must give total 9, ratio 0.375, average 3, maximum 5 at position 1 and minimum 1 at position 3. A minimum that is never lowered would report 5 for task 2 and fail, while on the present trace the same mistake still gives the expected 10 for task 1. I let task 3 run from 21 to 24 so that the interval is 24 and these ratios are exact fractions.

The indicator has the same blind spot. On the present trace, an indicator at position 2 is on both the maximum and the minimum of task 1, so swapping the two queries changes nothing. On the unequal trace, position 0 must count only as the minimum, position 2 only as the maximum, and position 4, the period of length 4, as neither. The existing comment says that either equal maximum highlights the entry, yet only position 2 is tried, so position 0 belongs there as well.

Statistics also have to forget what falls outside the marks once they move. On the same trace I then set the start at position 5 and the end at position 2. The marks test already states that an end placed before the start swaps the two, so the interval becomes 7 to 18. Task 1 keeps the periods of 6 and 4, giving total 10, average 5 and minimum 4 at position 4. Task 2 keeps just the period of 1, and task 3 must have no entry. A stale minimum of 2 from the wider interval would fail here.

The boundary cases deserve the complete comparison too. With marks at 13 and 23, only task 1 has an entry, and finding it by kind and identifier while requiring exactly one entry covers the old check on its context. With marks at 10 and 30, the last record starts at 30, which is the end mark itself, so task 3 must not appear. In the trace with three switches at time 0, task 3 is the only one with time between the marks and must show 8 from position 2.

One place I deliberately keep narrow is the end of a drag in the marks test. That trace has switches to tasks 2, 3 and 4 all at time 10, so tasks 2 and 3 have zero-length periods strictly between 0 and 20. Whether such periods produce entries is not settled by the existing checks, so I do not fix the number of entries there. Instead I check that task 4 has one period and a ratio of 0.5, and that task 1 also has 0.5. That shows the ratio uses the widened interval, since task 1's 10 units filled the whole interval before the drag.

Scenarios with their own traces become tests of their own: the open last record, the switches at time 0 and the reset. At present, a fatal assertion on the first trace skips the scenarios after it. The reset check relied on whatever state the first trace was left in, so it now builds a trace, sets marks and confirms that statistics exist before clearing them. Without that confirmation, an empty result after the reset would prove little.

Setting a start and an end mark together recurs in all these scenarios, so `setMarks` does it in that fixed order. The order matters only where a mark crosses the other, and the reversed case comes to 7 to 18 in either order. The marks test keeps its individual `SetMark` calls, because it is about what each call does. The expectations rest on the declared fields and on rules the present checks already show, so they should hold with the program unchanged.

@@ -47,6 +47,43 @@
                 std::to_string(r->to.id) + "@" + std::to_string(int(r->start)) + "-" + std::to_string(int(r->end)) + " ";
     }
     return text;
+}
+
+// What the statistics must hold for one task between the marks.
+struct ExpectedRuns {
+    std::uint32_t id;
+    std::uint32_t count;
+    double total;
+    double ratio;
+    double average;
+    double max;
+    std::vector<EventPosition> maxEvents;
+    double min;
+    std::vector<EventPosition> minEvents;
+};
+
+// The statistics hold exactly the expected tasks, each with all its figures.
+void expectStats(const char* what, TaskTraceData& data, const std::vector<ExpectedRuns>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(data.statistics().size(), expected.size());
+    for (const ExpectedRuns& runs : expected) {
+        SCOPED_TRACE("task " + std::to_string(runs.id));
+        const TaskRunStats* stats = data.FindStats(kTaskContextKind, runs.id);
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->count, runs.count);
+        EXPECT_EQ(stats->total, runs.total);
+        EXPECT_DOUBLE_EQ(stats->ratio, runs.ratio);
+        EXPECT_EQ(stats->average, runs.average);
+        EXPECT_EQ(stats->max, runs.max);
+        EXPECT_EQ(stats->maxEvents, runs.maxEvents);
+        EXPECT_EQ(stats->min, runs.min);
+        EXPECT_EQ(stats->minEvents, runs.minEvents);
+    }
+}
+
+void setMarks(TaskTraceData& data, EventPosition start, EventPosition end) {
+    data.SetMark(nullptr, kMarkStart, start);
+    data.SetMark(nullptr, kMarkEnd, end);
 }
 
 TEST(TaskTraceRecords, EveryChangeOfTheWrittenIdentifierIsOneRecord) {
@@ -108,28 +145,55 @@
     EXPECT_EQ(updates, 1);
     ASSERT_NE(data.FindStats(20, 4), nullptr);
     EXPECT_EQ(data.FindStats(20, 4)->total, 10);
+    EXPECT_EQ(data.FindStats(20, 4)->count, 1u);
+    EXPECT_DOUBLE_EQ(data.FindStats(20, 4)->ratio, 0.5);
+    ASSERT_NE(data.FindStats(20, 1), nullptr);
+    EXPECT_DOUBLE_EQ(data.FindStats(20, 1)->ratio, 0.5);
+}
+
+TEST(TaskTraceStatistics, PeriodsOfUnequalLength) {
+    // 1 runs 0-2, 7-13 and 14-18, 2 runs 2-7, 13-14 and 18-21, 3 runs 21-24.
+    TaskTraceData data = traceOf({{1, 0}, {2, 2}, {1, 7}, {2, 13}, {1, 14}, {2, 18}, {3, 21}, {1, 24}});
+    setMarks(data, 0, 7);
+    expectStats("the whole trace", data,
+                {{1, 3, 12, 0.5, 4, 6, {2}, 2, {0}},
+                 {2, 3, 9, 0.375, 3, 5, {1}, 1, {3}},
+                 {3, 1, 3, 0.125, 3, 3, {6}, 3, {6}}});
+
+    // The indicator tells the shortest, the longest and the middle period apart.
+    const TaskRunStats* one = data.FindStats(20, 1);
+    ASSERT_NE(one, nullptr);
+    data.SetMark(nullptr, kMarkIndicator, 0);
+    EXPECT_EQ(data.IsIndicatorOnMax(*one), 0);
+    EXPECT_EQ(data.IsIndicatorOnMin(*one), 1);
+    data.SetMark(nullptr, kMarkIndicator, 2);
+    EXPECT_EQ(data.IsIndicatorOnMax(*one), 1);
+    EXPECT_EQ(data.IsIndicatorOnMin(*one), 0);
+    data.SetMark(nullptr, kMarkIndicator, 4);
+    EXPECT_EQ(data.IsIndicatorOnMax(*one), 0);
+    EXPECT_EQ(data.IsIndicatorOnMin(*one), 0);
+
+    // Set the wrong way round the marks swap: S 7, E 18. Periods outside no longer count.
+    setMarks(data, 5, 2);
+    expectStats("narrower marks", data,
+                {{1, 2, 10, 10.0 / 11, 5, 6, {2}, 4, {4}}, {2, 1, 1, 1.0 / 11, 1, 1, {3}, 1, {3}}});
 }
 
 TEST(TaskTraceStatistics, PeriodsBetweenTheMarks) {
     // 1 runs 0-10, 2 10-13, 1 13-23, 2 23-26, 3 26-40, 1 from 40 on.
     TaskTraceData data = traceOf({{1, 0}, {2, 10}, {1, 13}, {2, 23}, {3, 26}, {1, 40}});
-    data.SetMark(nullptr, kMarkStart, 0);
-    data.SetMark(nullptr, kMarkEnd, 5);
+    setMarks(data, 0, 5);
     const TaskRunStats* one = data.FindStats(20, 1);
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->count, 2u);
-    EXPECT_EQ(one->max, 10);
-    EXPECT_EQ(one->maxEvents, (std::vector<EventPosition>{0, 2}));
-    EXPECT_EQ(one->min, 10);
-    EXPECT_EQ(one->total, 20);
-    EXPECT_DOUBLE_EQ(one->ratio, 0.5);
-    const TaskRunStats* two = data.FindStats(20, 2);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(two->count, 2u);
-    EXPECT_EQ(two->average, 3);
-    EXPECT_EQ(data.FindStats(20, 3)->total, 14);
+    expectStats("equal periods", data,
+                {{1, 2, 20, 0.5, 10, 10, {0, 2}, 10, {0, 2}},
+                 {2, 2, 6, 0.15, 3, 3, {1, 3}, 3, {1, 3}},
+                 {3, 1, 14, 0.35, 14, 14, {4}, 14, {4}}});
 
     // The indicator on either equal maximum highlights it.
+    data.SetMark(nullptr, kMarkIndicator, 0);
+    EXPECT_EQ(data.IsIndicatorOnMax(*one), 1);
+    EXPECT_EQ(data.IsIndicatorOnMin(*one), 1);
     data.SetMark(nullptr, kMarkIndicator, 2);
     EXPECT_EQ(data.IsIndicatorOnMax(*one), 1);
     EXPECT_EQ(data.IsIndicatorOnMin(*one), 1);
@@ -137,29 +201,31 @@
     EXPECT_EQ(data.IsIndicatorOnMax(*one), 0);
 
     // A task running from before S to after E: one period of E - S, ratio 1.
-    data.SetMark(nullptr, kMarkStart, 2);   // 13
-    data.SetMark(nullptr, kMarkEnd, 3);     // 23
-    ASSERT_EQ(data.statistics().size(), 1u);
-    EXPECT_EQ(data.statistics()[0].context, (TaskContext{20, 1}));
-    EXPECT_EQ(data.statistics()[0].total, 10);
-    EXPECT_DOUBLE_EQ(data.statistics()[0].ratio, 1);
-
+    setMarks(data, 2, 3);  // 13 and 23
+    expectStats("one period fills the marks", data, {{1, 1, 10, 1, 10, 10, {2}, 10, {2}}});
+}
+
+TEST(TaskTraceStatistics, TheOpenLastRecord) {
     // The last record is open: it runs up to E. The task running before S counts from S.
     TaskTraceData open = traceOf({{1, 0}, {2, 10}, {3, 30}});
-    open.SetMark(nullptr, kMarkStart, 1);
-    open.SetMark(nullptr, kMarkEnd, 2);
-    EXPECT_EQ(open.FindStats(20, 2)->total, 20);
+    setMarks(open, 1, 2);
+    expectStats("E where the open record starts", open, {{2, 1, 20, 1, 20, 20, {1}, 20, {1}}});
     EXPECT_EQ(open.FindStats(20, 1), nullptr);
-
+}
+
+TEST(TaskTraceStatistics, SwitchesAtTimeZero) {
     // Switches at time 0 close the records before them: only the last runs on.
     TaskTraceData zero = traceOf({{1, 0}, {2, 0}, {3, 0}, {1, 8}});
-    zero.SetMark(nullptr, kMarkStart, 0);
-    zero.SetMark(nullptr, kMarkEnd, 3);
+    setMarks(zero, 0, 3);
     EXPECT_EQ(zero.FindStats(20, 1), nullptr);
     EXPECT_EQ(zero.FindStats(20, 2), nullptr);
-    ASSERT_NE(zero.FindStats(20, 3), nullptr);
-    EXPECT_EQ(zero.FindStats(20, 3)->total, 8);
-
+    expectStats("three switches at time 0", zero, {{3, 1, 8, 1, 8, 8, {2}, 8, {2}}});
+}
+
+TEST(TaskTraceStatistics, ResetForgetsTasksAndMarks) {
+    TaskTraceData data = traceOf({{1, 0}, {2, 10}, {1, 13}});
+    setMarks(data, 0, 2);
+    EXPECT_FALSE(data.statistics().empty());
     data.ResetTaskTrace(nullptr);
     EXPECT_TRUE(data.statistics().empty());
     EXPECT_EQ(data.GetContextCount(), 1);
